The memory tests barely look at what is inside a block after it is resized. The global heap test only checks that the resized pointer is not null, the exhausted-heap test never writes to the block it keeps, and the five-thread test compares one byte per block. A resize that drops or misplaces data could pass. The tests should show that growing and shrinking keep the contents, and that a refused resize leaves the block and the in-use count alone. This should hold for plain handles, heaps owning their block and the global heap. The threaded test should verify whole blocks.

The reallocation functions make two promises that matter to anyone holding data in a block: a successful resize carries the bytes along, and a refused one leaves the block as it was. The header states the second promise outright. The present tests call the reallocation functions in several places, but they mostly look at the returned pointer, so neither promise is really pinned down.

The global heap test shows this most plainly. It takes 1000 bytes with `quvQonMallocImpl`, resizes them to 5000 with `quvQonReallocImpl`, and expects a non-null result each time. Nothing is written to the block in between. An implementation that returned a fresh 5000-byte block and forgot to copy would satisfy both expectations.

The exhausted-heap check at the end of the statistics test has the same gap on the failure side. It takes `kept` with 100 bytes, asks for 64 * 1024 bytes through `mallocFunc` and `reallocFunc`, and expects null from both. It then frees `kept`. The comment says that the block stays valid, but a refused resize that had already overwritten part of it, or had changed the usage count, would go unnoticed.

The threaded test does write its blocks, but it fills each one with the thread number and compares only `old[0]`. Take thread 1 in round 1, which asks for 64 bytes. Today all 64 bytes become 1, and later only the first byte is compared with 1, before and after the resize. Damage to any of the other 63 bytes is invisible. So is an overlap between two blocks of the same thread, because both hold the same value.

I want position-dependent data for the resize checks. If every byte were equal, a copy that started at the wrong offset would still look right. `Fill` therefore writes `seed + i % 251`, and `Holds` recomputes the same sequence. The period is prime, so a copy displaced by a power of two, which is the likely kind of header mistake, does not line up with the pattern again. The seed separates one block's contents from another's.

The resize sequence itself belongs in one fixture helper, `CheckReallocation`, which takes an allocator record, the heap handle and the heap size. Repeating it in each test would be the obvious alternative, but the copies would drift apart, and the point is that each kind of heap keeps the same promises. The allocator record suits this because it already bundles the three functions with their user pointer.

The helper starts with 1020 bytes and then takes a 252-byte neighbour, which may sit directly behind the first block and so make growth in place harder. It grows the first block to 4092 bytes and expects the original 1020 bytes to be unchanged. After that it writes all 4092 bytes and checks the neighbour, so a grown block that is not really that large has a chance to show itself. Shrinking to 252 bytes must keep the first 252 bytes of the newer pattern.

For the refusal, the helper asks for as many bytes as the whole heap has, which cannot fit beside the heap's own bookkeeping. The result must be null, both patterns must still be there, and `inUse` must equal the value read just before the request. Freeing both blocks must then bring `inUse` back to where it was on entry. I compare with the entry value instead of 0 because start-up could conceivably keep something in the global heap.

I am careful about exact numbers after a successful resize. The heap counts usable bytes, and a resized block may keep a little more than was asked for, so the check after growth is that `inUse` rises by at least 4092 + 252. I also leave the peak alone, since a resize that moves a block may briefly hold both copies. Demanding a particular peak would fix an implementation detail that the header does not promise.

The new test runs that helper over four routes: the allocator record of a plain handle, the `quvQonHeap...Impl` functions called on the same handle, the record of a heap with its own block, and the global heap's record. The `Impl` functions do not have the signature of the record's members, so small captureless lambdas adapt them. Each route has a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which heap it came from. If a fatal assertion ends the helper early, control still returns to the test, which goes on to destroy the heap.

The global heap test keeps its own check, because `quvQonReallocImpl` is a separate entry point and the interesting moment there is after the first of two terms. The 1000 bytes are filled before the resize and compared afterwards. All 5000 bytes are then filled, and a request for 524288 bytes must return null and leave them intact. The two null checks have to become assertions, since writing through a null pointer would crash the test program instead of reporting a failure.

In the threaded test I prefer one constant byte per block to the positional pattern, because what it looks for is a foreign write, and two different constants differ at every position. The value is `t * 50 + round % 50`. It stays between 0 and 249, so it fits in a byte, no two threads ever share a value, and a thread repeats one only after 50 rounds. Each thread then has to remember the size and value of each block, hence the small `Held` record in place of the bare pointer.

The comparison after a resize must cover only the bytes that both sizes have, so it uses `std::min`. In round 1, thread 1 now fills its 64 bytes with 51 and compares all 64 of them. The other direction occurs as well: its block from round 18 has 693 bytes, and if no request is refused, round 26 resizes it to 329 bytes, so 329 bytes are compared. The blocks left at the end are checked too before they are freed. Faults are still counted per thread and judged after the joins, so no expectation runs inside a worker.

The message on the fault count has to change as well, because a non-zero count can now also mean that a resize lost data. `AllZero` keeps its meaning and becomes a call to the more general `AllBytes`. The checks follow from the header's promises and from the usage patterns that the tests already rely on, so I expect them to hold for the library as it is. What they add is that a reallocation which returns a plausible pointer to the wrong contents no longer passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -66,11 +67,66 @@
   static QuvQonMemoryHeap* Global() {
     return static_cast<QuvQonMemoryHeap*>(quvQonGlobalHeapGetAllocator()->user);
   }
-  static bool AllZero(const void* p, size_t n) {
+  static bool AllBytes(const void* p, size_t n, unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-      if (bytes[i] != 0) return false;
+      if (bytes[i] != value) return false;
     return true;
+  }
+  static bool AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
+
+  // A pattern that depends on the position, so that bytes copied from a wrong offset show. The
+  // period is prime: a shift by a power of two never lines up with it.
+  static void Fill(void* p, size_t n, unsigned seed) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(seed + i % 251);
+  }
+  static bool Holds(const void* p, size_t n, unsigned seed) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+      if (bytes[i] != static_cast<unsigned char>(seed + i % 251)) return false;
+    return true;
+  }
+
+  // Grows a block, shrinks it and has a resize refused, watching its bytes, those of a neighbour
+  // and the heap's count. The heap needs room for a few blocks of 4 KiB.
+  static void CheckReallocation(const QuvQonAllocator& allocator, QuvQonHeap* heap,
+                                uint32_t heapSize) {
+    QuvQonHeapStat before = {};
+    ASSERT_EQ(quvQonHeapGetStat(heap, &before), 0);
+    void* block = allocator.mallocFunc(1020, allocator.user);
+    ASSERT_NE(block, nullptr);
+    Fill(block, 1020, 1);
+    void* neighbour = allocator.mallocFunc(252, allocator.user);
+    ASSERT_NE(neighbour, nullptr);
+    Fill(neighbour, 252, 101);
+
+    block = allocator.reallocFunc(block, 4092, allocator.user);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(Holds(block, 1020, 1)) << "growing lost bytes";
+    Fill(block, 4092, 2);
+    EXPECT_TRUE(Holds(neighbour, 252, 101)) << "the grown block overlaps its neighbour";
+    QuvQonHeapStat stat = {};
+    ASSERT_EQ(quvQonHeapGetStat(heap, &stat), 0);
+    // At least, because a resized block may keep a little more than was asked.
+    EXPECT_GE(stat.inUse - before.inUse, 4092u + 252u);
+
+    block = allocator.reallocFunc(block, 252, allocator.user);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(Holds(block, 252, 2)) << "shrinking lost bytes";
+
+    ASSERT_EQ(quvQonHeapGetStat(heap, &stat), 0);
+    const uint32_t held = stat.inUse;
+    EXPECT_EQ(allocator.reallocFunc(block, heapSize, allocator.user), nullptr);
+    EXPECT_TRUE(Holds(block, 252, 2)) << "a refused resize changed the block";
+    EXPECT_TRUE(Holds(neighbour, 252, 101));
+    ASSERT_EQ(quvQonHeapGetStat(heap, &stat), 0);
+    EXPECT_EQ(stat.inUse, held);
+
+    allocator.freeFunc(block, allocator.user);
+    allocator.freeFunc(neighbour, allocator.user);
+    ASSERT_EQ(quvQonHeapGetStat(heap, &stat), 0);
+    EXPECT_EQ(stat.inUse, before.inUse);
   }
 };
 
@@ -92,9 +148,15 @@
   // The count drops from 2 to 1 here, so the heap must still allocate and reallocate afterwards.
   quvQonArchTerm();
   void* block = quvQonMallocImpl(1000);
-  EXPECT_NE(block, nullptr) << "the heap survives the first term";
+  ASSERT_NE(block, nullptr) << "the heap survives the first term";
+  Fill(block, 1000, 1);
   block = quvQonReallocImpl(block, 5000);
-  EXPECT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(Holds(block, 1000, 1));
+  // A resize to the size of the whole heap is refused and leaves the block as it was.
+  Fill(block, 5000, 2);
+  EXPECT_EQ(quvQonReallocImpl(block, 524288), nullptr);
+  EXPECT_TRUE(Holds(block, 5000, 2));
   quvQonFreeImpl(block);
 
   quvQonArchTerm();
@@ -231,6 +293,47 @@
   EXPECT_EQ(quvQonHeapReallocImpl(&none, nullptr, 16), nullptr);
   // Freeing through a null handle must not crash.
   quvQonHeapFreeImpl(&none, nullptr);
+}
+
+// A resize reaches a heap through any of these routes, and each must carry the bytes along.
+TEST_F(QonMemoryTest, ReallocationKeepsTheBytesOnEveryRoute) {
+  std::vector<unsigned char> block(64 * 1024);
+  QuvQonHeap heap = nullptr;
+  ASSERT_EQ(quvQonHeapInit(&heap, block.data(), uint32_t(block.size()), "QonTest"), 0);
+  QuvQonAllocator allocator;
+  {
+    SCOPED_TRACE("the allocator of a handle");
+    quvQonHeapGetAllocator(&heap, &allocator);
+    CheckReallocation(allocator, &heap, uint32_t(block.size()));
+  }
+  {
+    SCOPED_TRACE("the functions that take the handle");
+    const QuvQonAllocator direct = {
+        [](uint32_t size, void* user) {
+          return quvQonHeapMallocImpl(static_cast<QuvQonHeap*>(user), size);
+        },
+        [](void* old, uint32_t size, void* user) {
+          return quvQonHeapReallocImpl(static_cast<QuvQonHeap*>(user), old, size);
+        },
+        [](void* old, void* user) { quvQonHeapFreeImpl(static_cast<QuvQonHeap*>(user), old); },
+        &heap};
+    CheckReallocation(direct, &heap, uint32_t(block.size()));
+  }
+  EXPECT_EQ(quvQonHeapDestroy(&heap), 0);
+  {
+    SCOPED_TRACE("a heap over a block of its own");
+    QuvQonMemoryHeap record = {};
+    ASSERT_EQ(quvQonMemoryHeapInit(&record, 64 * 1024, "QonTest"), 0);
+    quvQonMemoryHeapGetAllocator(&record, &allocator);
+    CheckReallocation(allocator, &record.heap, record.memory.size);
+    EXPECT_EQ(quvQonMemoryHeapDestroy(&record), 0);
+  }
+  {
+    SCOPED_TRACE("the global heap");
+    ASSERT_EQ(quvQonArchInit(), 0);
+    CheckReallocation(*quvQonGlobalHeapGetAllocator(), &Global()->heap, Global()->memory.size);
+    quvQonArchTerm();
+  }
 }
 
 // Sizes of 16n + 12 bytes are usable exactly as asked in both modes of the heap, so the counts
@@ -268,10 +371,17 @@
   // An exhausted heap answers null and keeps what it had.
   void* kept = allocator.mallocFunc(100, allocator.user);
   ASSERT_NE(kept, nullptr);
+  Fill(kept, 100, 1);
+  QuvQonHeapStat before = {};
+  ASSERT_EQ(quvQonHeapGetStat(&record.heap, &before), 0);
   // A request as large as the whole heap cannot fit beside the heap's own bookkeeping.
   EXPECT_EQ(allocator.mallocFunc(64 * 1024, allocator.user), nullptr);
   // A failed realloc returns null and leaves `kept` valid, so it is freed normally below.
   EXPECT_EQ(allocator.reallocFunc(kept, 64 * 1024, allocator.user), nullptr);
+  EXPECT_TRUE(Holds(kept, 100, 1));
+  QuvQonHeapStat after = {};
+  ASSERT_EQ(quvQonHeapGetStat(&record.heap, &after), 0);
+  EXPECT_EQ(after.inUse, before.inUse) << "refused requests are not counted";
   allocator.freeFunc(kept, allocator.user);
   EXPECT_EQ(quvQonMemoryHeapDestroy(&record), 0);
 }
@@ -286,38 +396,52 @@
   std::vector<int> faults(5, 0);
   for (int t = 0; t < 5; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<unsigned char*> mine;
+      struct Held {
+        unsigned char* block;
+        uint32_t size;
+        unsigned char tag;  // the value of every byte
+      };
+      std::vector<Held> mine;
       for (int round = 0; round < 2000; ++round) {
         // Sizes range from 16 to 715. For example, thread 1 in round 1 asks for 16 + (37 + 11) %
         // 700 = 64.
         uint32_t size = 16 + uint32_t((round * 37 + t * 11) % 700);
         auto* p = static_cast<unsigned char*>(allocator.mallocFunc(size, allocator.user));
         if (p == nullptr) continue;  // another thread may hold the rest for a moment
-        std::memset(p, t, size);
-        mine.push_back(p);
+        // No two threads share a tag, and one thread repeats a tag only after 50 rounds.
+        const auto tag = static_cast<unsigned char>(t * 50 + round % 50);
+        std::memset(p, tag, size);
+        mine.push_back({p, size, tag});
         // Each thread keeps about 8 blocks live. Each new block beyond that recycles the oldest
         // one through realloc and free.
         if (mine.size() > 8) {
-          unsigned char* old = mine.front();
-          // Each block holds its thread's number, so another value means another thread also wrote
-          // to it.
-          if (old[0] != t) ++faults[t];
-          old = static_cast<unsigned char*>(allocator.reallocFunc(old, size + 40, allocator.user));
-          if (old != nullptr) {
-            if (old[0] != t) ++faults[t];
-            allocator.freeFunc(old, allocator.user);
+          const Held old = mine.front();
+          // Another value anywhere in the block means that someone else also wrote to it.
+          if (!AllBytes(old.block, old.size, old.tag)) ++faults[t];
+          const uint32_t resized = size + 40;
+          void* moved = allocator.reallocFunc(old.block, resized, allocator.user);
+          if (moved != nullptr) {
+            // The new size may be the smaller one; only the common bytes are kept.
+            if (!AllBytes(moved, std::min(old.size, resized), old.tag)) ++faults[t];
+            allocator.freeFunc(moved, allocator.user);
           } else {
-            // After a failed realloc the original block is still owned, so it is freed directly.
-            allocator.freeFunc(mine.front(), allocator.user);
+            // After a failed realloc the original block is still owned and unchanged, so it is
+            // freed directly.
+            if (!AllBytes(old.block, old.size, old.tag)) ++faults[t];
+            allocator.freeFunc(old.block, allocator.user);
           }
           mine.erase(mine.begin());
         }
       }
-      for (unsigned char* p : mine) allocator.freeFunc(p, allocator.user);
+      for (const Held& held : mine) {
+        if (!AllBytes(held.block, held.size, held.tag)) ++faults[t];
+        allocator.freeFunc(held.block, allocator.user);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(faults, std::vector<int>(5, 0)) << "a block was handed out twice";
+  EXPECT_EQ(faults, std::vector<int>(5, 0))
+      << "a block was handed out twice or lost bytes in a resize";
   QuvQonHeapStat stat = {};
   ASSERT_EQ(quvQonHeapGetStat(&heap, &stat), 0);
   // With every thread joined and every block freed, nothing may remain in use.
